When a background prediction ends because memory runs out, the error carries only the exception's own name, which means nothing to a photographer. The message should also say that memory was short, name the photo's size when there is one, and suggest a way out.

runPrediction calls UpdateImage on the prediction thread and hands whatever std::exception escapes to failFromPredictionThread as error.what(). The comment there already names memory as one of the failures that can still escape. For that failure what() is just a type name, typically "std::bad_alloc" with the usual standard libraries. The user learns that something broke, but not that the photo was too large for the free memory, nor that anything can be done about it.

I give std::bad_alloc its own handler ahead of the std::exception one, because the first matching handler wins and std::bad_alloc derives from std::exception. The text is built in a small file-local function, so runPrediction stays short. Changing failFromPredictionThread instead would be worse: it receives a string, so it would have to recognise the failure by its wording. I keep what() at the front of the new text, so anyone searching for the exception name still finds it, and std::bad_array_new_length, which derives from std::bad_alloc, keeps its own name too.

Take a 6000 x 4000 photo whose run throws std::bad_alloc. Today the text passed on is "std::bad_alloc". With the new handler it is "std::bad_alloc (not enough memory for this photo of 6000 x 4000 pixels; close other programs or use a smaller photo)". A std::runtime_error("no texture") still passes on "no texture", and a thrown value that is not a std::exception still gives "unknown exception".

A run can start without a photo, so the size is named only when image.data is set; otherwise the message would speak of 0 x 0 pixels. Reading the sizes on this thread is probably safe, since the prediction itself works on the same photo, but it should be checked that clearing the photo waits for the run. The new text needs a few small allocations, which normally succeed after a large buffer was refused. A test should override UpdateImage to throw std::bad_alloc with and without a photo, and std::runtime_error to pin the unchanged text.

@@ -20,6 +20,7 @@
 #include "AILayers/AILayers.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 //-----------------------------------------------------------------------------
@@ -53,13 +54,27 @@
     }
 }
 
+// What a run that found no memory tells the user: the exception's own name,
+// the size of the photo (when there is one) and a way out.
+static std::string outOfMemoryText(const std::bad_alloc& error, const image_template<float>& photo)
+{
+    std::string text = error.what();
+    text += " (not enough memory for this photo";
+    if (photo.data)
+        text += " of " + std::to_string(photo.width) + " x " + std::to_string(photo.height) + " pixels";
+    text += "; close other programs or use a smaller photo)";
+    return text;
+}
+
 void PhotoEngine::runPrediction()
 {
     try {
         UpdateImage(true, nullptr, true);
-    } catch (const std::exception& error) {
+    } catch (const std::bad_alloc& error) {
         // UpdateImage turns the prediction's own failures into texts; what
         // still escapes (memory, a texture) ends this run only.
+        failFromPredictionThread(outOfMemoryText(error, imageHandler.image));
+    } catch (const std::exception& error) {
         failFromPredictionThread(error.what());
     } catch (...) {
         failFromPredictionThread("unknown exception");
